The check tests for a project that cannot be loaded are not self-contained. The JSON and CSV tests ask for a project called "none" relative to the working directory, so a project of that name there changes their result. The JSON test also ignores the exit status, and no test covers a missing project in brief output.

Make these tests depend only on the test's own folder. They should pin the exit status for JSON, the absence of the missing project from the CSV table, and the single brief line that says why it was not loaded.

The tests that need a project that does not exist get one in two different ways. AProjectThatFailsStopsNoOther builds its name with project.Path("-none"), which lies next to the fixture's own project. The JSON and CSV tests pass the bare word "none", which is a relative name and therefore resolves against whatever directory the test program happens to run in.

That is the bug. The expectation "no project none.in" is only true while the working directory holds no project of that name, and nothing in the two tests ensures this. Each test therefore has a hidden precondition, and breaking it makes the test fail for a reason that has nothing to do with the check command.

Take a working directory that contains a complete, passing project called none. Under the present lines the JSON test loads it, so json["status"] is probably 0 instead of 3, and the comparison with "no project none.in" fails too. In the CSV test the same project probably adds rows of its own, so the count of 5 line feeds no longer holds. With the new lines the name is something like /tmp/x/p-none, and the expected fault is "no project /tmp/x/p-none.in". What the working directory contains then makes no difference.

The safe form already exists in the first of these tests, so I reuse it rather than invent another. The fixture gets Missing(), which returns project.Path("-none"), and MissingFault(), which spells out the sentence expected about that project. RecordsProject keeps its files in a scratch folder that is created empty for each test, and all the files that the fixture writes there begin with "p.", so nothing can turn up under p-none.

I considered two alternatives. Changing the working directory to the scratch folder would keep the short name, but it alters process-wide state and would have to be undone even when a test fails. Choosing a less likely relative name only makes the collision rarer. I also do not want to build the expected sentence with the library's own MissingText, because the test would then compare the program with itself and a changed wording would pass unnoticed. The literal "no project " stays in the test code.

The JSON test has a second weakness: it takes .out directly from the result of Check, so the exit status is thrown away. A script that calls the command sees the exit status first, and the status in the object should agree with it. I keep the whole ProgramRun, expect kExitNotLoaded from it, and still expect 3 in the object. PrintCheckJson is documented to print one object on one line, so I also expect exactly one line feed. This matters more now that the fault contains a full path.

The CSV test needs care with the error stream. Today it expects "none.in: no project none.in", and with a bare name it makes no difference whether the prefix is the whole path or only the file name. With a path the two differ, and the present expectation does not settle which one the program prints. I therefore expect "p-none.in: " followed by the fault, which matches in either case because the search is for a substring. The fault itself is expected with its full path, as the text format already has it.

A full path also allows a direct check of something that the CSV test only implies through its line count. A table with the right number of lines could still contain a row for the missing project if a row of another project were lost. Expecting that the output nowhere contains Missing() closes that. The full name is better for this than the word "none", which could in principle occur in the random part of the folder's name.

Brief output is the remaining form. The existing brief test uses two projects that load, so it says nothing about a failure. The new test first asks for the missing project alone and expects the output to be exactly its name, two spaces, ERROR, two spaces, the fault and a line feed. It then puts the missing project between two that load and expects kExitNotLoaded, three lines in total, the same error line, and a PASS line for the project that loads. The error line has the form that the text format already uses in AProjectThatFailsStopsNoOther, and brief output is that format without the details.

Only test code changes, and no present check is given up: the status, the null passes value, the fault and the count of CSV lines are all still expected. The first test merely takes its name and sentence from the fixture, so its expectation is the same string as before. I leave the error stream of the brief runs unchecked, because whether a single project prints anything there is a separate question and still has to be checked.

@@ -46,6 +46,12 @@
         project.Set(1, 3, kFaxWordJ, -100.0F);
         project.WriteAll();
     }
+    // The base name of a project that does not exist. It lies in the folder of the test, where only the
+    // files of `project` are written, so that nothing in the working directory can be taken for it.
+    std::string Missing() const { return project.Path("-none"); }
+    // What a user reads about it, in each format.
+    std::string MissingFault() const { return "no project " + Missing() + ".in"; }
+
     RecordsProject project;
 };
 
@@ -97,10 +103,9 @@
 TEST_F(CheckTest, AProjectThatFailsStopsNoOther) {
     // A path with no project file gets an ERROR line and kExitNotLoaded, yet the project after it
     // is still checked and counted in the summary.
-    const std::string none = project.Path("-none");
-    const ProgramRun outcome = Check({}, {none, project.Base()});
+    const ProgramRun outcome = Check({}, {Missing(), project.Base()});
     EXPECT_EQ(outcome.status, kExitNotLoaded);
-    EXPECT_THAT(outcome.out, HasSubstr(none + ".in  ERROR  no project " + none + ".in\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(Missing() + ".in  ERROR  " + MissingFault() + "\n"));
     EXPECT_THAT(outcome.out, HasSubstr(project.Base() + ".in  PASS"));
     EXPECT_EQ(outcome.err, "2 projects: 1 pass, 1 not loaded\n");
 }
@@ -157,9 +162,13 @@
 }
 
 TEST_F(CheckTest, JsonOfAProjectThatWasNotLoadedSaysWhy) {
-    const nlohmann::json json = nlohmann::json::parse(Check(As(CheckFormat::json), {"none"}).out);
+    const ProgramRun outcome = Check(As(CheckFormat::json), {Missing()});
+    // The command ends with the status that the object has, and the object is on one line.
+    EXPECT_EQ(outcome.status, kExitNotLoaded);
+    EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1);
+    const nlohmann::json json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["status"], 3);
-    EXPECT_EQ(json["error"], "no project none.in");
+    EXPECT_EQ(json["error"], MissingFault());
     EXPECT_EQ(json["passes"], nullptr);
 }
 
@@ -175,7 +184,7 @@
 }
 
 TEST_F(CheckTest, CsvIsTheTableOfVerdictsWithOneHeadLine) {
-    const ProgramRun outcome = Check(As(CheckFormat::csv), {project.Base(), "none", project.Base()});
+    const ProgramRun outcome = Check(As(CheckFormat::csv), {project.Base(), Missing(), project.Base()});
     EXPECT_EQ(outcome.status, kExitNotLoaded);
     EXPECT_THAT(outcome.out, testing::StartsWith("project,substructure,family,dc,place,"));
     // The rows of the table end in CRLF.
@@ -183,7 +192,9 @@
     // The project that is not loaded adds no row to the table; it is reported only on the error
     // stream.
     EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 5);  // the head, two families of two projects
-    EXPECT_THAT(outcome.err, HasSubstr("none.in: no project none.in\n"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr(Missing())));
+    // Of the name before the colon only the end is expected; the fault has the name in full.
+    EXPECT_THAT(outcome.err, HasSubstr("p-none.in: " + MissingFault() + "\n"));
 }
 
 TEST_F(CheckTest, BriefIsOneLineAProject) {
@@ -196,6 +207,22 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("\033")));
 }
 
+TEST_F(CheckTest, BriefSaysInOneLineWhyAProjectWasNotLoaded) {
+    CheckRequest request;
+    request.brief = true;
+    const std::string line = Missing() + ".in  ERROR  " + MissingFault() + "\n";
+    // Alone, the line is the whole output.
+    const ProgramRun alone = Check(request, {Missing()});
+    EXPECT_EQ(alone.status, kExitNotLoaded);
+    EXPECT_EQ(alone.out, line);
+    // Between two projects that are loaded it is one line of three.
+    const ProgramRun between = Check(request, {project.Base(), Missing(), project.Base()});
+    EXPECT_EQ(between.status, kExitNotLoaded);
+    EXPECT_EQ(std::ranges::count(between.out, '\n'), 3);
+    EXPECT_THAT(between.out, HasSubstr(line));
+    EXPECT_THAT(between.out, HasSubstr(project.Base() + ".in  PASS"));
+}
+
 }  // namespace
 
 }  // namespace lumerin
